A land-use source with several vector layers is read from its first layer, and the argument offers no way to choose another, so a GeoPackage whose land use sits in a later layer must be exported first. Let the argument also take the form FILE:LAYER:FIELD, with FIELD allowed to be empty. If the file lacks the named layer, the error should list its layers. FILE and FILE:FIELD keep their meaning.

`open` takes its layer from `dataset->GetLayer(0)`, whatever the source holds. That suits a shapefile, but a GeoPackage often carries several layers, and the argument cannot say which one holds the land use. `landUseName` takes a field from after the last colon only when the text before that colon is an existing file. With two colons after the file name, that text is the file plus a layer name, so the argument stays whole and GDAL is asked to open a file that does not exist.

I want FILE:LAYER:FIELD because it extends the present form without changing what FILE:FIELD means. Reading a single suffix as a layer when no such field exists would be ambiguous and would turn a mistyped field into a question about layers. `LandUseName` has only `file` and `field`, and the header that declares it stays as it is, so the layer name comes from a local helper, `takeLayer`. It works on the result of `landUseName`: it cuts the last part off as the field and passes the rest to `landUseName` again, so what that call returns as a field is the layer. The existence check becomes a named lambda because both calls need it.

Take a file lu.gpkg with layers roads and parcels. Today "lu.gpkg:parcels:MANNING" leaves `file` as that whole text, and the open most likely ends in the `landUseUnopenable` error. With the helper, `file` is lu.gpkg, `layerName` is parcels and `named.field` is MANNING. "lu.gpkg:parcels:" gives the same file and layer with an empty field, which `LandUseName` documents as the first numeric field. "lu.gpkg:MANNING" still reads MANNING from the first layer, because `takeLayer` returns at once when `named.file` exists.

The helper must not break up paths or connection strings. It leaves the name alone when the text after the last colon holds a slash or backslash, and when the inner `landUseName` call finds no field, which also covers an empty layer name as in "lu.gpkg::MANNING". A drive letter is safe, since the inner call still requires an existing file before its colon. For the lookup I use `GetLayerByName`, which falls back to a comparison that ignores case. When it returns null, the error goes through `landUseUnopenable` with a reason such as: it has no layer "soil" - its layers are roads, parcels. I reuse that function because a new public message would need a declaration in another header.

Messages and `name()` keep showing the file alone, which matches the documented meaning of `name()` as the layer's file name. A test should open a two-layer GeoPackage whose layers give different values at one position. It should check that FILE:FIELD returns the first layer's value and FILE:LAYER:FIELD the second's, that an empty field works, and that an unknown layer yields one error naming both layers.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The layer of an argument FILE:LAYER:FIELD, which landUseName leaves whole because "FILE:LAYER" is
+// no file: `named` then gets the file and the field (empty for the first numeric one). Any other
+// argument names no layer, and `named` stays as it is.
+std::string takeLayer(LandUseName& named, const std::function<bool(const std::string&)>& exists) {
+  if (exists(named.file)) return "";
+  const std::size_t colon = named.file.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string after = named.file.substr(colon + 1);
+  if (after.find_first_of("/\\") != std::string::npos) return "";
+  // What landUseName takes for the field of "FILE:LAYER" is the layer.
+  const LandUseName inner = landUseName(named.file.substr(0, colon), exists);
+  if (inner.field.empty()) return "";
+  named.file = inner.file;
+  named.field = TRIMF(after);
+  return inner.field;
+}
+
 // Only these three types hold values a resistance can be read from.
 bool numeric(OGRFieldType type) { return type == OFTInteger || type == OFTInteger64 || type == OFTReal; }
 
@@ -138,10 +155,12 @@
   clear();
   // Existence is checked through GDAL's virtual file layer, so paths GDAL alone can reach count as
   // files when the argument is split.
-  const LandUseName named = landUseName(argument, [](const std::string& file) {
+  const auto exists = [](const std::string& path) {
     VSIStatBufL stat;
-    return VSIStatExL(file.c_str(), &stat, VSI_STAT_EXISTS_FLAG) == 0;
-  });
+    return VSIStatExL(path.c_str(), &stat, VSI_STAT_EXISTS_FLAG) == 0;
+  };
+  LandUseName named = landUseName(argument, exists);
+  const std::string layerName = takeLayer(named, exists);
   const std::string& file = named.file;
   std::vector<LandUseFinding> findings;
   // Each fatal finding is recorded, the partly read polygons are dropped, and every finding so far
@@ -155,7 +174,17 @@
   const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (dataset == nullptr) return failed(landUseUnopenable(file, quiet.message("GDAL cannot read it as vector data")));
   if (dataset->GetLayerCount() < 1) return failed(landUseUnopenable(file, "it has no vector layer"));
+  // The layer named, or the first one.
   OGRLayer* layer = dataset->GetLayer(0);
+  if (!layerName.empty()) {
+    layer = dataset->GetLayerByName(layerName.c_str());
+    if (layer == nullptr) {
+      std::string held;
+      for (int i = 0; i < dataset->GetLayerCount(); ++i)
+        held += (i > 0 ? ", " : "") + std::string(dataset->GetLayer(i)->GetName());
+      return failed(landUseUnopenable(file, "it has no layer " + inQuotes(layerName) + " - its layers are " + held));
+    }
+  }
 
   const OGRSpatialReference* crs = layer->GetSpatialRef();
   // Axis order is ignored, so the same system with swapped axes is not reported as another.
